On the link view, the wait before the verification mail can be sent again counts timer ticks, not time. If the computer sleeps or the timer is held up, the button stays off long after the wait has really passed. `NembrixVerifyEmailTiming` also offers a clock for the page's countdowns, and the link view ignores it. The wait should follow that clock, or the system clock when none is given, and never last more ticks than today. The resend state should also live apart from the widgets, as it does in code mode. Texts, notes and the rules for sending stay the same.

The link view keeps its wait as a plain number. `startCooldown` turns the duration into whole seconds, stores them in `secondsLeft_` and starts the ticker, and each tick does `--secondsLeft_` until the number reaches zero. Nothing in that path asks what time it is. The count is therefore only right as long as every second of real time delivers exactly one tick.

That assumption fails when the machine is suspended or the event loop is blocked. A repeating timer does not replay the periods it missed, so the count resumes where it stood. Take a wait of 60 seconds that has ticked ten times and shows 50 when the machine sleeps for five minutes. On waking, the next tick shows 49, and the user sits through the rest of a wait that ended minutes ago. `resend` also refuses while `secondsLeft_ > 0`, so the action key of the e-mail field offers no way round it.

The means to do better are already at hand. `NembrixVerifyEmailTiming` carries a clock next to the ticker factory, described as where the page's countdowns take their time from. The link view receives only the ticker, so a clock passed in the timing has no effect on its wait.

The obvious cure is to store the end of the wait and derive the remaining seconds from the clock alone. I decide against that. A clock that is set back would lengthen the wait, possibly by hours. A test that drives the ticker by hand without moving its clock would also never see the count go down, and the ticker interface exists precisely so that tests can drive it.

So each tick takes the smaller of two numbers: one less than the current count, and the seconds left by the clock. The tick remains the upper bound, which means the wait never needs more ticks than it does now. The clock can only shorten it. A clock set forward releases the button early, but that is harmless, because a service that still wants a pause can answer with `retryAfter`, and that starts a new wait.

Rounding matters here, because a timer may fire slightly early or late. I round the clock's remainder up to whole seconds with `(ms + 999) / 1000`. For a 60-second wait, a tick after 950 ms leaves 59050 ms, which rounds up to 60, so the tick's 59 wins. A tick after 1050 ms leaves 58950 ms, which rounds up to 59, so both agree. Rounding down would give 58 in the second case and make the label skip a number for no good reason.

With the sleeping machine, the tick after waking finds about 251 seconds past the end. The division gives a negative number, the lower bound of zero applies, the ticker stops and the button is ready. After a shorter sleep of 20 seconds, the tick comes 31 seconds into the wait. The present code shows 49, whereas the new one has 29000 ms left and shows 29. With a clock that stands still the remainder stays at 60, so the count goes 59, 58 and so on exactly as before.

The end of the wait has to be computed from the truncated seconds, not from the raw duration. The present conversion turns 1500 ms into 1 second and 900 ms into no wait at all, and I keep that along with the clamp to the range of `int`. Using `addSecs(secondsLeft_)` makes the clock and the label describe the same wait. A wait of zero or less still starts no ticker.

For the bounds I use `std::max` around `std::min` instead of `std::clamp`. If a ticker delivered one more call after being stopped, `secondsLeft_ - 1` would be -1, and `std::clamp` with an upper bound below its lower bound is undefined behaviour. With `std::max` outermost, the count simply stays at zero.

The countdown cannot be changed well in isolation, because it is tangled up with the widgets. The view owns the ticker, the cooldown, `lastFailure_`, `resent_` and the coroutine, and `startCooldown` has a `rebuild` flag solely to suppress a repaint during construction. Adding a clock and a deadline to that would pile more state onto a class whose job is to paint. The code mode already keeps its state in `NembrixEmailCodeStep`, so I give the link mode a counterpart, `LinkResendStep`, that holds the wait and the result of the last attempt and reports changes through a callback.

That callback is a `std::function` and not a signal. A signal would require `Q_OBJECT` on a class local to this source file, and with it a moc include that the build may not be set up for. There is exactly one listener, the view that owns the step, so nothing is lost. The step still derives from `QObject`, because `send` needs a `QPointer` to itself to notice that it was destroyed during the `co_await`.

Ownership settles the lifetime questions. The view holds the step in a `std::unique_ptr`, so the callback cannot outlive the view. The step's destructor stops the ticker, which replaces the view's own destructor. After the `co_await`, `send` makes the same two checks as `resendTo`: the object still exists and `mounted_()` is true. A tick on an unmounted page still stops the ticker without a repaint.

When the screen switches over from the code, a mail has just gone out, and the view has to open with the resent note and a running wait. `showLinkView` calls `markSent` on the step before it builds the view, and the constructor's `refresh` then paints that state. No callback is set at that moment, so `notify` has to tolerate an empty one. A successful `send` uses the same `markSent`, so both ways of reaching the sent state share one path. After an answer the view now repaints once, with the note and the wait already in place, where it used to paint the note first and the wait second.

A test should pin down four cases with a hand-driven ticker and clock. With a clock that stands still, every tick takes off one second. With a clock moved 20 seconds beyond the ticks, the next tick drops to the clock's remainder, and with one moved past the end, the button is ready after a single tick. With a clock set back, the count still falls by one per tick. The wait from `retryAfter` deserves the same check, since it goes through `startWait` as well.

@@ -3,9 +3,9 @@
  * mail. The screen shows the code view when the outcome asks for a code and carries a token, and
  * otherwise the link view. In code mode a NembrixEmailCodeStep holds the state, and its changed
  * signal drives onStep, which repaints, switches for good to the link view, or returns to sign in
- * when the step has ended. The link view works on its own, with its own countdown, failure and
- * resend. Coroutines in both views check that the page still exists and is mounted before touching
- * it.
+ * when the step has ended. In link mode a LinkResendStep holds the countdown, the failure and the
+ * resend, and the link view repaints whenever it reports a change. Coroutines in both modes check
+ * that the page still exists and is mounted before touching it.
  */
 #include "nembrix_auth/ui/nembrix_verify_email_screen.h"
 
@@ -22,6 +22,7 @@
 #include "toolkit/theme.h"
 
 #include <QBoxLayout>
+#include <QDateTime>
 #include <QEvent>
 #include <QLineEdit>
 #include <QValidator>
@@ -111,20 +112,119 @@
     return false;
 }
 
+// The state of a confirmation by link: the mail sent again, the wait until the next one, and what
+// came of the last attempt. The link view paints it, as the code view paints its
+// NembrixEmailCodeStep.
+class LinkResendStep : public QObject {
+public:
+    // Without a clock the system's is used. The mounted function comes from outside because the
+    // screen, not this step or its view, is what stands on the navigator.
+    LinkResendStep(NembrixAuthScope &scope, std::chrono::milliseconds cooldown, NembrixEmailCodeStep::Clock clock,
+                   std::unique_ptr<NembrixTicker> ticker, std::function<bool()> mounted)
+        : scope_(scope), cooldown_(cooldown), clock_(std::move(clock)), ticker_(std::move(ticker)),
+          mounted_(std::move(mounted)) {}
+
+    // The tick callback captures this, so ticking has to end before the members go.
+    ~LinkResendStep() override { ticker_->stop(); }
+
+    // Called after every change of the state below. The one listener is the view that owns the step.
+    void setOnChanged(std::function<void()> onChanged) { onChanged_ = std::move(onChanged); }
+
+    // Zero or less means the mail may be sent again.
+    int secondsLeft() const { return secondsLeft_; }
+    bool resent() const { return resent_; }
+    const std::optional<NembrixAuthFailure> &failure() const { return failure_; }
+
+    // A mail has just gone out: the usual wait begins and an earlier failure is forgotten.
+    void markSent() {
+        failure_.reset();
+        resent_ = true;
+        startWait(cooldown_);
+        notify();
+    }
+
+    // Takes the address by value, so the coroutine has its own copy while it waits.
+    QCoro::Task<> send(QString address) {
+        QPointer<LinkResendStep> self(this);
+        const NembrixAuthOutcome outcome = co_await scope_.controller()->resendVerification(address);
+        if (!self || !mounted_()) co_return;
+        const auto *refusal = std::get_if<NembrixAuthFailure>(&outcome);
+        if (!refusal) {
+            markSent();
+            co_return;
+        }
+        failure_ = *refusal;
+        resent_ = false;
+        // A wait given by the service replaces the usual cooldown. Without one, no countdown
+        // starts and the user may try again at once.
+        if (refusal->retryAfter) startWait(*refusal->retryAfter);
+        notify();
+    }
+
+private:
+    QDateTime now() const { return clock_ ? clock_() : QDateTime::currentDateTimeUtc(); }
+
+    void notify() {
+        if (onChanged_) onChanged_();
+    }
+
+    void startWait(std::chrono::milliseconds duration) {
+        // Stops a countdown already running, so two never count the same number down.
+        ticker_->stop();
+        // The cast drops part seconds: 1500 ms gives 1, and 900 ms gives 0 and so no wait at all.
+        // The clamp below keeps a very long duration from overflowing the int.
+        const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(duration).count();
+        secondsLeft_ = int(std::clamp<long long>(seconds, std::numeric_limits<int>::min(),
+                                                 std::numeric_limits<int>::max()));
+        // A zero wait starts nothing: the button is ready at once.
+        if (secondsLeft_ <= 0) return;
+        // Taken from the whole seconds, so the clock and the ticks measure the same wait.
+        waitEnds_ = now().addSecs(secondsLeft_);
+        ticker_->start([this] { tick(); });
+    }
+
+    void tick() {
+        // The page may have left the navigator while the object still exists; then the countdown
+        // ends without a repaint.
+        if (!mounted_()) {
+            ticker_->stop();
+            return;
+        }
+        // Each tick takes off at least one second. When ticks were missed, as while the computer
+        // slept, the clock is further on and its remainder counts instead. A clock set back gives
+        // the larger number and so cannot lengthen the wait. Part seconds are rounded up, so a tick
+        // that comes a little late does not skip a number.
+        const qint64 byClock = (now().msecsTo(waitEnds_) + 999) / 1000;
+        secondsLeft_ = int(std::max<qint64>(0, std::min<qint64>(byClock, secondsLeft_ - 1)));
+        if (secondsLeft_ <= 0) ticker_->stop();
+        notify();
+    }
+
+    NembrixAuthScope &scope_;
+    std::chrono::milliseconds cooldown_;
+    NembrixEmailCodeStep::Clock clock_;
+    std::unique_ptr<NembrixTicker> ticker_;
+    std::function<bool()> mounted_;
+    std::function<void()> onChanged_;
+    int secondsLeft_ = 0;
+    // Meaningful only while the ticker runs.
+    QDateTime waitEnds_;
+    std::optional<NembrixAuthFailure> failure_;
+    bool resent_ = false;
+};
+
 } // namespace
 
 // The view for a confirmation by link: the note, the mail sent again after a countdown, and
 // the way back to sign in.
 class NembrixVerifyLinkView : public QWidget {
 public:
-    // sentOnOpen says that a mail has just gone out, so the view opens with the resent note and a
-    // running countdown. The mounted function comes from outside because the screen, not this
-    // view, is what stands on the navigator.
+    // The step may already stand for a mail that has just gone out; the view then opens with the
+    // resent note and a running countdown.
     NembrixVerifyLinkView(NembrixAuthScope &scope, std::shared_ptr<const NembrixAuthLocalizations> localizations,
-                          NembrixAuthVerifyEmail outcome, std::chrono::milliseconds cooldown, bool sentOnOpen,
-                          std::unique_ptr<NembrixTicker> ticker, std::function<bool()> mounted, QWidget *parent)
-        : QWidget(parent), scope_(scope), texts_(std::move(localizations)), outcome_(std::move(outcome)), cooldown_(cooldown),
-          ticker_(std::move(ticker)), mounted_(std::move(mounted)) {
+                          NembrixAuthVerifyEmail outcome, std::unique_ptr<LinkResendStep> step, QWidget *parent)
+        : QWidget(parent), scope_(scope), texts_(std::move(localizations)), outcome_(std::move(outcome)),
+          step_(std::move(step)) {
         const auto &t = *texts_;
         page_ = new NembrixAuthPage(scope_.config(), t.verifyEmailTitle(), std::nullopt, false, this);
         auto *outer = new QVBoxLayout(this);
@@ -159,18 +259,12 @@
         connect(scope_.controller(), &NembrixAuthController::changed, this, [this] { refresh(); });
         connect(&scope_, &NembrixAuthScope::changed, this, [this] { refresh(); });
 
-        if (sentOnOpen) {
-            resent_ = true;
-            // No repaint here, since refresh follows directly for both cases.
-            startCooldown(cooldown_, false);
-        }
+        // The view owns the step, so the callback cannot outlive what it captures.
+        step_->setOnChanged([this] { refresh(); });
         refresh();
     }
 
-    // The tick callback captures this, so ticking has to end before the members go.
-    ~NembrixVerifyLinkView() override { ticker_->stop(); }
-
-    int secondsLeft() const { return secondsLeft_; }
+    int secondsLeft() const { return step_->secondsLeft(); }
 
 private:
     // The address the mail can go to: never a masked one.
@@ -196,10 +290,10 @@
 
         std::optional<QString> note;
         bool noteIsError = false;
-        if (lastFailure_) {
-            note = t.failure(*lastFailure_, scope_.productName());
+        if (const auto &failure = step_->failure()) {
+            note = t.failure(*failure, scope_.productName());
             noteIsError = true;
-        } else if (resent_) {
+        } else if (step_->resent()) {
             note = t.verificationResent();
         }
         note_->setMessage(note.value_or(QString()), noteIsError);
@@ -208,43 +302,19 @@
         // The field is there only when no usable address is known; resend reads it under the same
         // condition.
         email_->setVisible(!known);
-        email_->setServiceError(lastFailure_ ? lastFailure_->fieldError(QStringLiteral("email")) : std::nullopt);
-        resend_->setText(secondsLeft_ < 1 ? t.resendVerification() : t.resendVerificationIn(secondsLeft_));
-        resend_->setEnabled(!busy && secondsLeft_ <= 0);
+        const auto &failure = step_->failure();
+        email_->setServiceError(failure ? failure->fieldError(QStringLiteral("email")) : std::nullopt);
+        const int left = step_->secondsLeft();
+        resend_->setText(left <= 0 ? t.resendVerification() : t.resendVerificationIn(left));
+        resend_->setEnabled(!busy && left <= 0);
         // A hidden field must not receive the focus meant for this view, so the proxy is removed
         // with it.
         setFocusProxy(known ? nullptr : email_);
     }
 
-    void startCooldown(std::chrono::milliseconds duration, bool rebuild = true) {
-        // Stops a countdown already running, so two never count the same number down.
-        ticker_->stop();
-        // The cast drops part seconds: 1500 ms gives 1, and 900 ms gives 0 and so no wait at all.
-        // The clamp below keeps a very long duration from overflowing the int.
-        const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(duration).count();
-        secondsLeft_ = int(std::clamp<long long>(seconds, std::numeric_limits<int>::min(),
-                                                 std::numeric_limits<int>::max()));
-        if (rebuild) refresh();
-        // A zero wait starts nothing: the button is ready at once.
-        if (secondsLeft_ <= 0) return;
-        ticker_->start([this] {
-            // The page may have left the navigator while the object still exists; then the
-            // countdown ends without a repaint.
-            if (!mounted_()) {
-                ticker_->stop();
-                return;
-            }
-            // Each tick takes off one second. From 2 the button text shows 1 after the first tick;
-            // the second tick reaches 0, stops the ticker and enables the button.
-            --secondsLeft_;
-            if (secondsLeft_ <= 0) ticker_->stop();
-            refresh();
-        });
-    }
-
     void resend() {
         // The action key of the field reaches here even while the button is off.
-        if (!nembrixMayStart(scope_) || secondsLeft_ > 0) return;
+        if (!nembrixMayStart(scope_) || step_->secondsLeft() > 0) return;
         QString address;
         if (const auto known = knownAddress()) {
             address = *known;
@@ -254,39 +324,13 @@
             if (!nembrixCheckForm({email_})) return;
             address = email_->text();
         }
-        toolkit::fireAndForget(resendTo(address));
-    }
-
-    // Takes the address by value, so the coroutine has its own copy while it waits.
-    QCoro::Task<> resendTo(QString address) {
-        QPointer<NembrixVerifyLinkView> self(this);
-        const NembrixAuthOutcome outcome = co_await scope_.controller()->resendVerification(address);
-        if (!self || !mounted_()) co_return;
-        if (const auto *failure = std::get_if<NembrixAuthFailure>(&outcome)) {
-            lastFailure_ = *failure;
-            resent_ = false;
-            refresh();
-            // A wait given by the service replaces the usual cooldown. Without one, no countdown
-            // starts and the user may try again at once.
-            if (failure->retryAfter) startCooldown(*failure->retryAfter);
-            co_return;
-        }
-        lastFailure_.reset();
-        resent_ = true;
-        refresh();
-        startCooldown(cooldown_);
+        toolkit::fireAndForget(step_->send(address));
     }
 
     NembrixAuthScope &scope_;
     std::shared_ptr<const NembrixAuthLocalizations> texts_;
     NembrixAuthVerifyEmail outcome_;
-    std::chrono::milliseconds cooldown_;
-    std::unique_ptr<NembrixTicker> ticker_;
-    std::function<bool()> mounted_;
-    // Zero or less means the mail may be sent again.
-    int secondsLeft_ = 0;
-    std::optional<NembrixAuthFailure> lastFailure_;
-    bool resent_ = false;
+    std::unique_ptr<LinkResendStep> step_;
 
     NembrixAuthPage *page_;
     NembrixAuthMessage *body_;
@@ -383,10 +427,13 @@
 void NembrixVerifyEmailScreen::showLinkView(bool sentOnOpen) {
     if (linkView_) return;
     QPointer<NembrixVerifyEmailScreen> self(this);
-    // The view gets a guarded pointer to the screen, so asking whether it is mounted gives false
+    // The step gets a guarded pointer to the screen, so asking whether it is mounted gives false
     // once the screen is gone.
-    linkView_ = new NembrixVerifyLinkView(scope_, texts_, outcome_, resendCooldown_, sentOnOpen, makeTicker(timing_),
-                                          [self] { return self && self->isMounted(); }, this);
+    auto step = std::make_unique<LinkResendStep>(scope_, resendCooldown_, timing_.clock, makeTicker(timing_),
+                                                 [self] { return self && self->isMounted(); });
+    // Before the view exists, so its first paint already shows the note and the countdown.
+    if (sentOnOpen) step->markSent();
+    linkView_ = new NembrixVerifyLinkView(scope_, texts_, outcome_, std::move(step), this);
     if (codePage_) {
         // The step never switches back: the code view goes for good.
         setFocusProxy(nullptr);
